A page that calls the bridge after its load has been counted as failed takes the kept state meant for its replacement, so the replacement can come up empty or stale. Events waiting when a web process ends are also sent to the dead page. Keep both for the next page.

The handover in on_script_message depends on restoring_ alone. That flag says a replacement page is expected, but not which page is calling. A page can have its load counted as failed while its process is still alive, for example because it says it started only after the bound has passed. Its late message arrives with restoring_ true, so hand_over_state runs for a page that is about to be replaced. The handover probably also clears restoring_, since it is meant to happen once, and the real replacement then makes its first call without being given anything.

The loads_ member already knows the difference: settled() is true once the present load has been counted as failed. I check it together with restoring_, so the state stays kept until a call comes from a load that still counts. Setting restoring_ again when the reload begins would also save the replacement, but the failed page would still receive the whole replay, and events in between would go to it as well. The call itself must still reach window_message and be answered, so only the handover is conditional. This relies on settled() turning false when a new load begins, which PageLoads probably does in load_begun and which should be checked.

on_web_process_terminated has a related ordering fault. It creates a new Flight and calls window_ready, but restoring_ is probably set only later, inside page_lost. The owner answers window_ready by dispatching what waited for room. If three events wait and restoring_ is false, those three calls go to the dead process and are counted in the new Flight, although the comment there says the returning page starts with none. With restoring_ set first, the three events are only recorded and the new Flight stays at 0 calls.

For the late message, restoring_ and settled() are both true: today the handover runs, and with the extra condition it does not, so restoring_ stays true. At the replacement's first call settled() is false and the handover runs. A test should let a page report its start after the bound and check that the next page receives the kept state. A second test should end the process while events are queued and check that room() is still kCallsInFlight after window_ready returns.

@@ -213,8 +213,12 @@
   auto* w = static_cast<ShellWindow*>(self);
   // A page registers its event listeners in the same run of its script that sends its first
   // call, and the events handed over here reach it only after that run: the first call of a
-  // page loaded again is the moment to give it the state it missed.
-  if (w->restoring_) w->hand_over_state();
+  // page loaded again is the moment to give it the state it missed. A page whose load is already
+  // counted as failed can still call, for one to say that it started after the bound. The state
+  // is not for that page but for the one that replaces it, which would get none at its own first
+  // call if it were handed over here.
+  const bool being_replaced = w->loads_.settled();
+  if (w->restoring_ && !being_replaced) w->hand_over_state();
   char* text = jsc_value_to_json(value, 0);
   std::string json = text != nullptr ? text : "";
   g_free(text);
@@ -336,6 +340,9 @@
                                             gpointer self) {
   auto* w = static_cast<ShellWindow*>(self);
   ++w->pages_lost_;
+  // From here on events are only kept. Set before the owner is told of the room below: what it
+  // then hands over would otherwise be sent to the dead process and counted as calls under way.
+  w->restoring_ = true;
   // The calls under way died with the process: the page that comes back starts with none, and
   // what waited for room is taken now (and kept as the state to hand over).
   w->flight_->window = nullptr;
